The paging tests are uneven across the two paged screens. For the dividend screen they compare offsets and row counts, but not which rows come back, nor whether the query and the market-cap floor reach the screener. No case asks for more rows than the screen gives at most. For the large-ETF screen only the last request is examined, and a failure on its second page is not covered. Please hold both screens to the same checks on limits, row order, request contents and broken-off runs, so that a paging mistake in either one is caught.

The dividend paging test runs a small table of cases through `screen_dividend`. For each case it compares the offsets the screener receives, the number of rows returned and the reported total. It also looks at page size, sort field, sort direction and quote type in each request. That is a good base, but it leaves three things open: which rows come back, which query goes out, and what happens when the caller asks for more than the screen allows.

The row check is the weakest of these, because it only compares `r["quotes"].size()` with a number. The fake screener numbers its symbols by position, S0, S1 and so on, so the order is there to be read and the test does not read it. A paging loop that sends the right offsets but appends the first page twice still satisfies every present check as long as the count comes out right.

The case with 2000 matches and a limit of 300 shows this. The expected offsets are 0 and 250, and the expected size is 300. If the second page's rows were replaced by the first page's, the list would still be cut from 500 to 300 and the present lines would pass. With a check on each symbol, the row at index 250 has to be S250, so the wrong S0 at that position fails at once.

The query has a similar gap. The test compares the output of `dividend_query` with fixed text, and it separately inspects the other fields of each request, but it does not tie the two together. If `screen_dividend` dropped its market-cap argument before building the query, these lines would not notice. Comparing `req.query` with the expected tree on every page closes that, and a run with a floor of 1e10 and then 2e10 shows that the argument itself arrives.

The row limit has a documented ceiling. The research header states that a larger `max_rows` is cut to 1000 for dividends and 500 for large ETFs. The largest limit in the present table is exactly 1000, so the cut does nothing in any case. I want a limit one above the ceiling, since that is the smallest value that tells a cut limit from an uncut one.

Take 5000 matches and a limit of 1001. The present table has no such case, so losing the ceiling goes unseen. With the new case the offsets must be 0, 250, 500 and 750, and the rows must number 1000. Without the ceiling there would be a fifth request at offset 1000 and 1001 rows, so both the offset check and the row check would fail.

The large-ETF screen is covered more thinly. The present lines require at least two requests and then examine only `seen.back()` for quote type, sort field and query. A first request with a wrong query would pass, and so would a needless third request. Both screens are declared with the same `PagedScreen` result, so it is reasonable to ask the same things of both.

One way would be to copy the dividend loop into a second test and change the names. I decide against it, because the two copies would drift apart in just the way the coverage has drifted now. Instead I move the loop into `expect_paging`, which takes a `ScreenSpec` with the two entry points, the query, the sort field and the quote type. Each test then holds only its own table of cases and its own expectations.

The plain function stays the first call in each case, as it is today, so none of its coverage is lost. Afterwards the `_paged` form is called with the same limit. It must report `cut_short` as false and return the same record, and the offsets must not have grown, because a complete answer is kept. The loop already clears the cache before each case, which fits that behaviour, and the clearing stays.

Installing the screener also repeats itself: the loop and the failure test both build a shared `FakeScreener`, set its total and capture it in a lambda. I put this into `install_screener`, together with the comment on why a shared pointer is needed. It takes the `FakeResearch` object by reference, so it can be a plain function and the tests keep the `Market` fixture and their present names.

For the dividend boundaries I add a limit of exactly 250, which must stop after one request, and 251, which needs a second one. A total of 249 ends the run on the first page because that page is not full. For ETFs I include 250 matches, where the first page is full and a second, empty one follows. I leave out negative limits, as nothing I know of the program settles what they should give.

The failure test now breaks the dividend run on its second page only. I add a failure on the third page, where the 500 rows already read must come back in order, and one on the first page, where the error message is expected. Then the same call succeeds and must return 1000 rows with `cut_short` false. As the arguments do not change, this also shows that neither kind of failure was kept.

The ETF screen gets the matching break on its second page: 250 rows, a total of 2000, `cut_short` set and no error key, followed by a complete run of 500 rows. The cache has to be emptied first, because the successful ETF answer from just before would otherwise be returned without any request. The offsets 0, 250, 0, 250 confirm that the second run really asks again.

All of these expectations rest on the header's description or on rules the present cases already establish. That the ETF screen reports its total in the same way as the dividend screen is an inference from the shared result type, and probably both run through one paging routine. I keep the literal 250 for the page size in the request check, so that a change to the constant cannot silently move the expectation with it.

@@ -190,45 +190,90 @@
   return out;
 }
 
+// Answers the client's paged requests from a screener with `total` matches. It is held by pointer
+// so that the handler and the test share one object. A screener captured by value would fill its
+// own copy of seen and leave the test's empty.
+std::shared_ptr<FakeScreener> install_screener(yahoo::FakeResearch& research, int total) {
+  auto screener = std::make_shared<FakeScreener>();
+  screener->total = total;
+  research.screen = [screener](const yahoo::ScreenRequest& r) { return (*screener)(r); };
+  return screener;
+}
+
+// The rows must be the first `count` matches in the screener's order: a page that is repeated,
+// skipped or swapped shows up as a wrong symbol even when the count is right.
+void expect_rows(const Json& quotes, std::size_t count) {
+  ASSERT_EQ(quotes.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(quotes[i]["symbol"], Json("S" + std::to_string(i)));
+  }
+}
+
+struct PagingCase {
+  int total;
+  std::int64_t max_rows;
+  std::vector<std::int64_t> offsets;
+  std::size_t rows;
+};
+
+// A paged screen: its two entry points, called with a row limit, and what every request carries.
+struct ScreenSpec {
+  std::function<Json(std::int64_t)> plain;
+  std::function<PagedScreen(std::int64_t)> paged;
+  Json query;
+  std::string sort_field;
+  std::string quote_type;
+};
+
+void expect_paging(yahoo::FakeResearch& research, const ScreenSpec& spec, const std::vector<PagingCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.max_rows));
+    cache::clear();
+    auto screener = install_screener(research, c.total);
+    Json r = spec.plain(c.max_rows);
+    EXPECT_EQ(offsets(*screener), c.offsets);
+    expect_rows(r["quotes"], c.rows);
+    // Without a request there is no total to report, so it is null rather than 0.
+    EXPECT_EQ(r["total"], c.max_rows > 0 ? Json(c.total) : Json(nullptr));
+    for (const auto& req : screener->seen) {
+      // The page size stays 250 even when fewer rows are wanted, as with a limit of 300; the
+      // surplus is cut afterwards.
+      EXPECT_EQ(req.size, 250);
+      EXPECT_EQ(req.query, spec.query);
+      EXPECT_EQ(req.sort_field, spec.sort_field);
+      EXPECT_FALSE(req.ascending);
+      EXPECT_EQ(req.quote_type, spec.quote_type);
+    }
+    // A complete answer is kept: the paged form gives the same record without a new request.
+    PagedScreen again = spec.paged(c.max_rows);
+    EXPECT_FALSE(again.cut_short);
+    EXPECT_EQ(again.result, r);
+    EXPECT_EQ(offsets(*screener), c.offsets);
+  }
+}
+
 TEST_F(Market, DividendScreenPaging) {
-  struct Case {
-    int total;
-    std::int64_t max_rows;
-    std::vector<std::int64_t> offsets;
-    std::size_t rows;
-  };
   // Paging ends at the row limit or at a page that is not full. 612 matches take pages of 250, 250
   // and 112. With 500 matches two full pages do not end the run, so a third request at 500 comes
   // back empty. A limit of 300 needs two pages and cuts the 500 rows down, and a limit of 0 sends
   // no request.
-  const Case cases[] = {
+  const std::vector<PagingCase> cases = {
       {1500, 1000, {0, 250, 500, 750}, 1000},
       {612, 1000, {0, 250, 500}, 612},
       {500, 1000, {0, 250, 500}, 500},
       {2000, 300, {0, 250}, 300},
       {2000, 0, {}, 0},
-  };
-  for (const auto& c : cases) {
-    cache::clear();
-    // Held by pointer so that the handler and the test share one object. A screener captured by
-    // value would fill its own copy of seen and leave this one empty.
-    auto screener = std::make_shared<FakeScreener>();
-    screener->total = c.total;
-    fake->research.screen = [screener](const yahoo::ScreenRequest& r) { return (*screener)(r); };
-    Json r = screen_dividend(4, std::nullopt, c.max_rows);
-    EXPECT_EQ(offsets(*screener), c.offsets) << c.total << "/" << c.max_rows;
-    EXPECT_EQ(r["quotes"].size(), c.rows);
-    // Without a request there is no total to report, so it is null rather than 0.
-    EXPECT_EQ(r["total"], c.max_rows > 0 ? Json(c.total) : Json(nullptr));
-    for (const auto& req : screener->seen) {
-      // The page size stays 250 even when fewer rows are wanted, as with the limit of 300; the
-      // surplus is cut afterwards.
-      EXPECT_EQ(req.size, 250);
-      EXPECT_EQ(req.sort_field, "forward_dividend_yield");
-      EXPECT_FALSE(req.ascending);
-      EXPECT_EQ(req.quote_type, "EQUITY");
-    }
-  }
+      // A limit of one page needs one request, and one row more needs a second.
+      {2000, 250, {0}, 250},
+      {2000, 251, {0, 250}, 251},
+      {249, 1000, {0}, 249},
+      // One above the screen's ceiling: uncut, it would ask for a fifth page at 1000.
+      {5000, DIVIDEND_SCREEN_MAX_ROWS + 1, {0, 250, 500, 750}, 1000},
+  };
+  const ScreenSpec dividend{[](std::int64_t max_rows) { return screen_dividend(4, std::nullopt, max_rows); },
+                            [](std::int64_t max_rows) { return screen_dividend_paged(4, std::nullopt, max_rows); },
+                            dividend_query(4, std::nullopt), "forward_dividend_yield", "EQUITY"};
+  expect_paging(fake->research, dividend, cases);
   EXPECT_EQ(dividend_query(4, std::nullopt).dump(),
             R"({"operator":"and","operands":[{"operator":"eq","operands":["region","us"]},{"operator":"is-in","operands":["exchange","NYQ","NMS","NGM","NCM","ASE"]},{"operator":"gte","operands":["forward_dividend_yield",4.0]}]})");
   // A minimum market cap of 0.0 adds no condition, just like an absent one, leaving region,
@@ -236,16 +281,37 @@
   EXPECT_EQ(dividend_query(3.5, 0.0)["operands"].size(), 3u);
   EXPECT_EQ(dividend_query(3.5, 1e10)["operands"][3].dump(),
             R"({"operator":"gte","operands":["intradaymarketcap",10000000000.0]})");
+
+  // The floor reaches the screener on every page, and another floor is asked anew.
+  for (double floor : {1e10, 2e10}) {
+    auto screener = install_screener(fake->research, 600);
+    screen_dividend(3.5, floor);
+    EXPECT_EQ(offsets(*screener), (std::vector<std::int64_t>{0, 250, 500}));
+    for (const auto& req : screener->seen) EXPECT_EQ(req.query, dividend_query(3.5, floor));
+  }
+}
+
+TEST_F(Market, LargeEtfScreenPaging) {
+  // The same rules as for dividends, with a ceiling of 500 rows instead of 1000.
+  const std::vector<PagingCase> cases = {
+      {2000, 500, {0, 250}, 500},
+      {2000, ETF_SCREEN_MAX_ROWS + 1, {0, 250}, 500},
+      {612, 300, {0, 250}, 300},
+      {250, 500, {0, 250}, 250},
+      {120, 500, {0}, 120},
+  };
+  const ScreenSpec etfs{[](std::int64_t max_rows) { return screen_large_etfs(max_rows); },
+                        [](std::int64_t max_rows) { return screen_large_etfs_paged(max_rows); },
+                        Json{{"operator", "eq"}, {"operands", Json::array({"region", "us"})}}, "fundnetassets", "ETF"};
+  expect_paging(fake->research, etfs, cases);
 }
 
 TEST_F(Market, ScreenFailuresOnTheFirstAndALaterPage) {
-  auto screener = std::make_shared<FakeScreener>();
-  screener->total = 2000;
+  auto screener = install_screener(fake->research, 2000);
   // The second page fails, so the 250 rows of the first are returned with cut_short set and no
   // error key. The total still says 2000, so cut_short is what tells the caller that paging broke
   // off.
   screener->fail_at = 250;
-  fake->research.screen = [screener](const yahoo::ScreenRequest& r) { return (*screener)(r); };
   PagedScreen s = screen_dividend_paged(4);
   EXPECT_TRUE(s.cut_short);
   EXPECT_EQ(s.result["quotes"].size(), 250u);
@@ -253,6 +319,19 @@
   EXPECT_FALSE(s.result.contains("error"));
   screen_dividend_paged(4);
   EXPECT_EQ(offsets(*screener), (std::vector<std::int64_t>{0, 250, 0, 250}));  // a cut-short answer is not kept
+
+  // A break on the third page hands back both pages before it, and one on the first page an error.
+  screener->fail_at = 500;
+  s = screen_dividend_paged(4);
+  EXPECT_TRUE(s.cut_short);
+  expect_rows(s.result["quotes"], 500);
+  screener->fail_at = 0;
+  EXPECT_EQ(screen_dividend(4)["error"], yahoo::kRateLimitedMessage);
+  // With the source answering again, the same call gives the whole list: no failure was kept.
+  screener->fail_at.reset();
+  s = screen_dividend_paged(4);
+  EXPECT_FALSE(s.cut_short);
+  expect_rows(s.result["quotes"], 1000);
 
   screener->seen.clear();
   // With the first page failing there are no rows to hand back, so the result is an error object
@@ -270,6 +349,22 @@
   EXPECT_EQ(screener->seen.back().quote_type, "ETF");
   EXPECT_EQ(screener->seen.back().sort_field, "fundnetassets");
   EXPECT_EQ(screener->seen.back().query.dump(), R"({"operator":"eq","operands":["region","us"]})");
+
+  // The ETF screen breaks off in the same way. Its full answer from above is kept, so the cache is
+  // emptied before the failing page can be met.
+  cache::clear();
+  screener->seen.clear();
+  screener->fail_at = 250;
+  s = screen_large_etfs_paged();
+  EXPECT_TRUE(s.cut_short);
+  expect_rows(s.result["quotes"], 250);
+  EXPECT_EQ(s.result["total"], 2000);
+  EXPECT_FALSE(s.result.contains("error"));
+  screener->fail_at.reset();
+  s = screen_large_etfs_paged();
+  EXPECT_FALSE(s.cut_short);
+  expect_rows(s.result["quotes"], 500);
+  EXPECT_EQ(offsets(*screener), (std::vector<std::int64_t>{0, 250, 0, 250}));
 }
 
 // Puts the EPS rows ahead of revenue and adds an unknown item, so the test can see rows being
